The sound decoder can still be holding decoded or half-parsed sound when the reader reaches the end of the file, or when the stream switches to another sound format or AAC configuration. That sound is thrown away today, so the last moment of a clip or section can be cut off. Please let it be heard, in its right place in the timeline. It must not disturb playback: sound whose time has already passed when it comes out should stay silent, and a seek, a muted speed or a missing mixer must still produce no stray sound.

Unless sound is muted, the reader passes each sound tag to AudioPath::handle, which sends the payload to the decoder. A decoder does not have to return everything at once. The AudioDecoder header says that MP3 may be split anywhere and that a parser finds the frames, so a frame can wait inside until more data or an end signal arrives. The same class offers sendEndOfStream for that signal, but the places where a decoder stops being used do not call it.

There are two such places. When demuxer->next returns ReadStatus::End, the present code takes the mutex and checks the generation without asking the decoder for anything first. In handle, both calls to create run while the previous decoder may still hold sound. Since create probably replaces m_decoder, whatever the old one held is lost with it.

I want one operation for both cases, and it belongs in AudioPath, which owns the decoder and the block. finish signals the end of the stream, takes blocks with receive until there are no more, and passes them to push. It then resets the decoder, because at the end of the file the same object may be needed again after a seek backwards, and AAC sound should go on without a new sequence header. This relies on AudioDecoder::reset also undoing the end-of-stream state. Its description, that it forgets everything in flight, suggests so, but I still have to check that.

An alternative is to drain inside create, so that handle stays as it is. I prefer the explicit calls, because create has no generation, and push needs one to reject sound from before a seek. Draining after every packet would also be wrong, since it would force out frames whose remaining bytes are still to come. In handle, finish runs only when a new decoder is really due: as long as there is a decoder, a repeated, identical AAC header still returns earlier, and a non-AAC tag with an unchanged key does not enter the branch.

The difficult case is a file whose sound ends long before its picture. The reader learns that the sound is over only at the end of the file, so the leftover block can come out many seconds late. PlaybackClock follows the sound, takes large differences at once and never runs backwards, so its documentation says that it waits when the sound is behind. Pushing such a block could therefore freeze the picture. For this reason finish asks blockIsOver first, and drops a block when its start plus its length is at or before the current clock time.

Take a 44100 Hz stream whose last block has 1152 frames and starts at 10000 ms. The block lasts about 0.026 s and ends at about 10.026 s. If the reader reaches the end of the file while the clock shows 9.6 s, the present code never asks for this block, whereas finish pushes it with its own timestamp. If the picture goes on and the clock already shows 59.4 s, blockIsOver returns true, the block is dropped, and the clock is left alone, as it is today.

I compare the end of the block and not its start. After a seek to 1000 ms, a block starting at 990 ms can still contain sound from the target onwards, and push probably trims the early part. A test on the start would reject the whole block with the clock at 1.0 s. The price is that a block which has partly passed is still played, so the sound may be late by less than one block. That is small compared with losing the end of the sound. The check applies to leftover blocks alone, so blocks from ordinary tags are pushed as before.

At the end of the file I first take the mutex briefly to compare the generation and to work out whether sound is muted, meaning that there is no audio source or the speed is not 1.0. In the muted case the decoder is reset, otherwise finish is called. This keeps the rule that push depends on, namely that the audio source is not null, and its comment now has to mention finish as well. Decoding happens outside the mutex so that it does not hold up the other threads.

A seek can arrive while finish is decoding. push checks the generation under the lock, so old blocks do not reach the new position, and the existing check after the second lock drops the rest of the round. The leftover sound has to enter the queue before its end is announced. That announcement probably follows under the second lock, which is why finish stands ahead of it.

A test should play a short MP3 clip whose last frame stays in the parser and check that the sound reaches the expected end time. A second should change format midway and check that the first section keeps its tail. A third should give a file several more seconds of picture than sound and check that the position keeps advancing up to the end. Seeking back after the end and hearing sound again would confirm that the decoder can be reused.

@@ -55,9 +55,26 @@
             m_decoder->reset();
     }
 
+    // Plays what the decoder still holds, at the end of the file or before another decoder takes
+    // its place. Blocks whose time is over are dropped: when the sound ended long before the
+    // picture, they would hold the clock back. The reset lets the decoder take packets again, for
+    // instance after a seek backwards from the end.
+    void finish(std::uint64_t generation)
+    {
+        if (!m_decoder)
+            return;
+        m_decoder->sendEndOfStream();
+        while (m_decoder->receive(m_block)) {
+            if (!blockIsOver())
+                push(generation);
+        }
+        m_decoder->reset();
+    }
+
     // Runs on the reader thread without the mutex, so decoding does not hold up the others; push
     // takes it for each block. An AAC sequence header only sets up the decoder, other formats set
-    // it up from their first tag, and the remaining tags are decoded.
+    // it up from their first tag, and the remaining tags are decoded. A decoder that is about to
+    // be replaced is finished first.
     void handle(const FlvTag& tag, std::uint64_t generation)
     {
         auto format = media::soundFormatFromId(tag.audio.soundFormat);
@@ -74,11 +91,14 @@
             m_aacConfig = tag.payload;
             auto config = configOf(tag.audio, *format);
             config.extradata = tag.payload;
+            finish(generation);
             create(config, key);
             return;
         }
-        if (*format != media::SoundFormat::Aac && (!m_decoder || !(key == m_key)))
+        if (*format != media::SoundFormat::Aac && (!m_decoder || !(key == m_key))) {
+            finish(generation);
             create(configOf(tag.audio, *format), key);
+        }
         if (!m_decoder || !(key == m_key) || tag.payload.empty())
             return;
         if (!m_decoder->send(tag.payload, tag.timestampMs).ok())
@@ -104,7 +124,7 @@
 
     // Generation and speed are checked under the same lock as the push, so a seek cannot slip in
     // between and find old sound in the queue it just cleared. The audio source is not null here,
-    // because the reader calls handle only when not muted.
+    // because the reader calls handle and finish only when not muted.
     void push(std::uint64_t generation)
     {
         std::size_t frames = m_block.frames();
@@ -128,6 +148,15 @@
         const float* first = m_block.samples.data() + skip * static_cast<std::size_t>(m_block.channels);
         double startSeconds = static_cast<double>(start) / 1000.0 + static_cast<double>(skip) / rate;
         m_playback.audio->queue.push(first, frames - skip, m_block.sampleRate, m_block.channels, startSeconds);
+    }
+
+    // Whether the clock has passed the whole of m_block. The clock has a lock of its own, so the
+    // mutex is not needed.
+    bool blockIsOver() const
+    {
+        double start = static_cast<double>(m_block.timestampMs) / 1000.0;
+        double length = static_cast<double>(m_block.frames()) / m_block.sampleRate;
+        return start + length <= m_playback.clock.now();
     }
 
     // One flag serves all sound errors, so a damaged file sends a single event and not one per
@@ -226,6 +255,20 @@
         }
 
         if (demuxer->next(tag) == ReadStatus::End) {
+            // The decoder may still hold the last sound, which has to be queued before the end is
+            // announced. Like the sound of a tag it is decoded without the mutex.
+            bool muted = false;
+            {
+                std::lock_guard lock(mutex);
+                if (myGeneration != generation)
+                    continue;
+                muted = !audio || speed != 1.0;
+            }
+            if (muted)
+                sound.reset();
+            else
+                sound.finish(myGeneration);
+            // A seek may have come in meanwhile, so the generation is compared again.
             std::lock_guard lock(mutex);
             if (myGeneration != generation)
                 continue;
